When others clear several waiting points from a timeline at once, the listener gets a separate `cleared` event for each point, even where the points follow each other in one batch. Report such a run as one event with its count, so that one outside clear stays readable.

When `reconcile` meets an item that is gone and was not reached, it builds a `points` vector for that single item, erases the item, and calls `tellCleared` straight away. That call sits inside the loop, so the vector never holds more than one point. `tellCleared` is declared to tell one event for each run of points that follow each other in their batch, but it cannot find a run when it is handed one point at a time. The grouping exists and this caller defeats it.

I therefore collect the cleared points across the loop and call `tellCleared` once behind it. Joining events later in the listener would also work, but each listener would have to repeat it. Suppose others clear points 4, 5 and 6 of one batch. Today that gives three events, each with a count of 1; with the collected vector it gives one event that starts at point 4 and has a count of 3. If point 5 is still held, 4 and 6 do not follow each other, so two events remain.

The `cleared` flag has to stay beside the vector. An item that is no point adds nothing to the vector, but its loss must still lead to `restart` and `rebuild`. If only such items are gone, `tellCleared` receives an empty block, just as it does now for each of them. The event time is `cycles_.latestMs` for every cleared item already, so one shared event loses no information. The call stays ahead of `restart`, so whatever those functions may tell still comes after it.

Telling later could in principle change the order relative to points noted through `noteTaken` in the same loop. Items count as reached only from the front, so those should all come before the first cleared one, but that condition is worth checking. A test should clear several consecutive points from outside and expect one `cleared` event with `byOthers`, the first point's number and the full count. A second case should leave a held point in the middle and expect two events, with the total of cleared points the same as before.

@@ -161,11 +161,14 @@
 }
 
 /// Others have pushed or cleared. An item that the timeline does not hold was reached, if it
-/// was due, and else cleared by others.
+/// was due, and else cleared by others. What they cleared is told together, behind what was
+/// reached: one event for each run of points.
 void Timelines::reconcile(Axis& axis, const TakenBy& taken) {
   const std::vector<bool> isHeld = heldItems(axis);
   std::size_t gone = 0;
+  /// Also by the loss of a sample or an anchor, which leaves no point to tell of.
   bool cleared = false;
+  std::vector<Point> clearedPoints;
   for (std::size_t i = 0; i < isHeld.size(); ++i) {
     const std::size_t at = i - gone;
     if (isHeld[i]) {
@@ -178,22 +181,21 @@
       noteTaken(axis, taken[i], reached);
       continue;
     }
-    std::vector<Point> points;
     const Window::Items& items = axis.window.items();
     if (items[at].isPoint()) {
       const auto number = static_cast<std::size_t>(
           std::count_if(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(at),
                         [](const WindowItem& each) { return each.isPoint(); }));
-      points.push_back(axis.backlog[number]);
+      clearedPoints.push_back(axis.backlog[number]);
       axis.backlog.erase(number);
     }
     axis.window.erase(at);
     ++released_;
     cleared = true;
-    tellCleared(clearedEvent(axis, cycles_.latestMs, Event::byOthers), {{points}, {}}, axis.counts,
-                listener_);
   }
   if (cleared) {
+    tellCleared(clearedEvent(axis, cycles_.latestMs, Event::byOthers), {{clearedPoints}, {}},
+                axis.counts, listener_);
     restart(axis, Event::byOthers);
     rebuild(axis);
   }
